Several vocoder tests spend much of their time on work whose result they already have. The cross-fade test renders the same vocoded output again for each channel, and renders its reference level again for each comparison. The formant-row and gain tests do a full spectrum transform per channel. The queued-change test renders its unchanged output anew for each case. These are long renders and large transforms, so they slow down every run of the suite. Make these tests do noticeably less rendering and transforming, with the same cases, channels, expected values and tolerances checked as today.

The cost of these tests lies in two operations: rendering signals through a freshly built vocoder, and transforming impulse responses into spectra. A few of them do both more often than the checks need, mostly because a helper answers for one channel while the render behind it always produces two. I want to remove that repetition without touching what is measured.

The clearest case is vocodedLevel in the cross-fade test. It builds a rig, renders 24000 frames, and then keeps only the channel c it was asked for. The check calls it twice per channel, once for the case's "Vocoder/Carrier" value and once for 100, which is the denominator. With three balance cases and two channels, that makes twelve renders, or 288000 frames, of which half the output is discarded and the denominator is computed six times.

I let the helper return the levels of both channels from one render, and take the reference at 100 once before the loop. The test then needs one reference render and one per case: four renders, or 96000 frames. For "Vocoder/Carrier" 50 the ratio is still the level at 50 divided by the level at 100 on the same channel, checked against 0.75 within 1e-3. Each call starts from a new rig and the same signals, so a reference taken earlier should be the same reference. I keep a separate render for the case at 100, because dividing the stored reference by itself would make that check say nothing.

The second repetition is in the spectra. spectrumOf passes one channel to responseSpectrum, which copies the real samples into a complex vector, leaves every imaginary part at zero and runs the transform. Both the peak test and the gain test do this for the left and the right channel of the same response. Half of each transform's input is therefore empty, and a second real signal fits there at no extra cost.

So I put the left channel in the real part and the right channel in the imaginary part, and run vortan_test::fft once. The spectrum of a real signal at a mirrored bin is the conjugate of the one at the bin itself. Adding the conjugate of the mirrored bin therefore leaves twice the left spectrum, and subtracting it leaves twice the right one multiplied by i. The factor i does not affect a magnitude, so half the absolute value of the sum and of the difference gives the two spectra the tests want.

A small example shows that the scaling is right. Take a left channel with a single sample of 0.25 at frame 0 and a right channel with 0.5 there. Today two transforms give magnitudes of 0.25 and 0.5 in each bin. In the combined form each bin holds 0.25 + 0.5i and the conjugate of its mirror is 0.25 - 0.5i. Their sum is 0.5 and their difference is i, so the halved magnitudes are again 0.25 and 0.5. Bin 0 is its own mirror, which is why the mirrored index has to wrap round to 0 instead of reading one past the end.

The results can differ from today's in the last digits of a double, since the separation adds a few roundings. That is far below the relative 1e-6 allowed between the peaks of the two channels, and the gain test compares decibel changes, for which such an error is negligible. The combined function reads exactly kResponse samples from each channel, whereas responseSpectrum also accepts a shorter response. Both users should be rendering kResponse frames, as the gain test plainly does, and I state that length in the function's comment. peakOf now takes a spectrum, because the transform is already done when the peak is searched.

The third repetition is in the queued-change test. Its render lambda sits inside the loop over the cases, and render(false) never looks at the case, so the unchanged output is rendered again for each one. Each render passes the 4096-frame signals through the effect twice. I move the lambda in front of the loop, let it take a pointer to the case to apply, with nullptr meaning no change, and render the unchanged output once. The four harmless writes at frame 3000 are still queued in both kinds of render, so the full-queue condition that the test exists for is untouched.

I also considered settling one rig and then switching its gain to measure the flat and the moved response in a single pass, which would save more frames in the gain test. It would make that test rely on how a gain change behaves in the middle of a stream, which is a different property with a check of its own. I prefer to leave each gain measurement on its own rig.

No new test is needed, since the existing checks cover the rewritten helpers. If the channel separation were wrong, the comparison of the right peak with the left one and the gain checks on each channel would probably expose it. What has to hold is that every case still examines both channels against the same numbers. The only further change is including the complex header, because this code now names that type directly.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 
 namespace zorv::vortan::effect::test
@@ -46,10 +47,24 @@
     r.set(40, shift, -2.0f, 2.0f, offset);
 }
 
-/** |X(f)| of a carrier impulse response. */
-std::vector<double> spectrumOf(const Signal& response)
-{
-    return vortan_test::responseSpectrum(response, kResponse);
+/** |X(f)| of both channels of a carrier impulse response of kResponse frames, from one
+    transform: the left channel goes in as the real part and the right one as the
+    imaginary part. The spectrum of a real signal at -f is the conjugate of that at f,
+    which separates the two again. */
+std::array<std::vector<double>, 2> spectraOf(const Stereo& response)
+{
+    std::vector<std::complex<double>> x(kResponse);
+    for (std::size_t i = 0; i < kResponse; ++i) x[i] = {response.left[i], response.right[i]};
+    vortan_test::fft(x);
+    std::array<std::vector<double>, 2> spectra;
+    for (std::vector<double>& s : spectra) s.resize(kResponse / 2);
+    for (std::size_t k = 0; k < kResponse / 2; ++k)
+    {
+        const std::complex<double> bin = x[k], mirrored = std::conj(x[(kResponse - k) % kResponse]);
+        spectra[0][k] = 0.5 * std::abs(bin + mirrored);
+        spectra[1][k] = 0.5 * std::abs(bin - mirrored);
+    }
+    return spectra;
 }
 
 double levelAt(const std::vector<double>& spectrum, double hz)
@@ -57,9 +72,9 @@
     return vortan_test::spectrumLevelAt(spectrum, kResponse, kRate, hz);
 }
 
-double peakOf(const Signal& response)
-{
-    return vortan_test::spectrumPeak(spectrumOf(response), kResponse, kRate, 20.0);
+double peakOf(const std::vector<double>& spectrum)
+{
+    return vortan_test::spectrumPeak(spectrum, kResponse, kRate, 20.0);
 }
 
 /** The modulator holds a sine at a band's centre, which opens that band the most; the
@@ -91,25 +106,28 @@
     constexpr BalanceCase kCases[] = {{0.0f, 1.0, 0.0}, {50.0f, 0.25, 0.75}, {100.0f, 0.0, 1.0}};
     const Signal carrier = sine(1000.0, 24000, 0.25), modulator = sine(5000.0, 24000, 0.02);
     const Signal quiet(24000, 0.0f);
-    auto vocodedLevel = [&](float x, int c)
+    auto vocodedLevels = [&](float x)
     {
         EffectRig r = vocoder();
         r.set(37, 100.0f, 0.0f, 100.0f);
         r.set(36, x, 0.0f, 100.0f);
-        return steadyLevel(r.run(quiet, modulator)[c], 5000.0);
-    };
+        const Stereo out = r.run(quiet, modulator);
+        return std::array<double, 2>{steadyLevel(out.left, 5000.0), steadyLevel(out.right, 5000.0)};
+    };
+    const std::array<double, 2> full = vocodedLevels(100.0f);
     for (const BalanceCase& bc : kCases)
     {
         EffectRig r = vocoder();
         r.set(36, bc.vocoderCarrier, 0.0f, 100.0f);
         const Stereo plain = r.run(carrier, quiet);
+        const std::array<double, 2> vocoded = vocodedLevels(bc.vocoderCarrier);
         for (int c = 0; c < 2; ++c)
         {
             const std::string name =
                 "Vocoder/Carrier " + std::to_string(bc.vocoderCarrier) + ", channel " + std::to_string(c);
+            const auto channel = static_cast<std::size_t>(c);
             EXPECT_NEAR(steadyLevel(plain[c], 1000.0), 0.25 * bc.carrierShare, 1e-4) << name;
-            EXPECT_NEAR(vocodedLevel(bc.vocoderCarrier, c) / vocodedLevel(100.0f, c), bc.vocodedShare, 1e-3)
-                << name;
+            EXPECT_NEAR(vocoded[channel] / full[channel], bc.vocodedShare, 1e-3) << name;
         }
     }
 }
@@ -126,7 +144,8 @@
         carrierResponses(r, kCentres[band],
                          [&](int row, const Stereo& out)
                          {
-                             const double found[2] = {peakOf(out.left), peakOf(out.right)};
+                             const std::array<std::vector<double>, 2> spectra = spectraOf(out);
+                             const double found[2] = {peakOf(spectra[0]), peakOf(spectra[1])};
                              EXPECT_NEAR(found[1], found[0], 1e-6 * found[0])
                                  << "band " << band + 1 << " row " << row;
                              peaks[band][row] = found[0];
@@ -200,8 +219,9 @@
         r.run(Signal(kSettle, 0.0f), slice(modulator, 0, kSettle));
         const Stereo out =
             r.run(impulse(kResponse, 0, 0.25f), slice(modulator, kSettle, kSettle + kResponse));
-        return std::array<double, 2>{levelAt(spectrumOf(out.left), kCentres[band - 1]),
-                                     levelAt(spectrumOf(out.right), kCentres[band - 1])};
+        const std::array<std::vector<double>, 2> spectra = spectraOf(out);
+        return std::array<double, 2>{levelAt(spectra[0], kCentres[band - 1]),
+                                     levelAt(spectra[1], kCentres[band - 1])};
     };
     for (const GainCase& gc : kCases)
     {
@@ -299,18 +319,19 @@
         {"High Gain -12", 38, -12.0f, -12.0f, 12.0f},
     };
     const Signal carrier = noise(4096, 0.25f, 5), modulator = noise(4096, 0.25f, 6);
+    auto render = [&](const ChangeCase* change)
+    {
+        EffectRig r = vocoder();
+        r.run(carrier, modulator);
+        // Four writes that change nothing fill the queue first.
+        for (int k = 0; k < 4; ++k) r.set(37, 0.0f, 0.0f, 100.0f, 3000);
+        if (change != nullptr) r.set(change->param, change->v, change->lo, change->hi, kAt);
+        return r.run(carrier, modulator, 4096);
+    };
+    const Stereo same = render(nullptr); // every case is compared with this one
     for (const ChangeCase& cc : kCases)
     {
-        auto render = [&](bool change)
-        {
-            EffectRig r = vocoder();
-            r.run(carrier, modulator);
-            // Four writes that change nothing fill the queue first.
-            for (int k = 0; k < 4; ++k) r.set(37, 0.0f, 0.0f, 100.0f, 3000);
-            if (change) r.set(cc.param, cc.v, cc.lo, cc.hi, kAt);
-            return r.run(carrier, modulator, 4096);
-        };
-        const Stereo same = render(false), changed = render(true);
+        const Stereo changed = render(&cc);
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_EQ(vortan_test::firstDifference(same[c], changed[c]), static_cast<long>(kAt))
